A deleted file or folder can be rated bad when the folder is read, but the place that gives the rating does not say why. The user cannot tell whether the first cluster is in use, is marked bad or reserved, or does not exist on the volume. A bad deleted entry should carry that reason as its status reason, without changing any rating.

For a deleted entry, ReadDirectory sets Status from DeletedStatus, which returns 1 when the first cluster is a cluster of the volume and its entry in the first FAT copy is free, and 2 otherwise. The 2 covers several situations: a first cluster of 0, a number outside the volume, a cluster in use, and a cluster with a reserved or bad mark. The function knows which one applies but returns only the number. Both node classes already have StatusReason, the words the properties show for a bad entry, so what is missing is the text.

I want the rating and its explanation to come from one test, so that they cannot disagree. DeletedFault therefore returns the words for what is wrong, or an empty string when the cluster is free, and DeletedStatus becomes 1 for an empty string and 2 for any other. The alternative is to keep DeletedStatus as it is and write a second function beside it, but that would repeat the range check and the FAT lookup, and the two copies could drift apart. The bounds stay the same: a cluster counts from 2 up to ClusterCount + 1, and the lookup is still in copy 0.

The order relative to JudgeEntry matters. It runs after Status is set, and its declaration says that it sets Status and StatusReason itself, so it may overwrite or clear words written before it. I therefore add the reason after that call, and only when Status is 2 and StatusReason is still empty. Whatever JudgeEntry says about an entry is kept. A small template serves both TFATDirectory and TFATFile, because they share these two fields by name but not through a common base that has them. Live entries do not go through it.

Take a deleted file whose first cluster is 5, where the first FAT copy holds an end-of-chain mark for cluster 5. Today DeletedStatus gives 2 and adds no words. With the change it still gives 2, and the reason reads "its first cluster (5) is in use in the first FAT copy", provided JudgeEntry has left none. If the entry for cluster 5 is free, DeletedFault is empty, DeletedStatus gives 1, and no reason is added. I write "in use" rather than "in use again", because the FAT shows only the present state and not who owns the cluster.

A first cluster of 0 gets its own wording, since "cluster 0 is not a cluster of the volume" would puzzle someone looking at an empty file. A bad entry costs at most one more FAT lookup, which probably hits the FAT sector already in the buffer. A test should pin down the in-use, reserved and free cases for a deleted file, the in-use case for a deleted folder that still starts with its dot entries, and that the ratings are what they are today.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A deleted entry is good when its first cluster has not been handed out again: the entry of
-// the first FAT copy is free. A first cluster that is no cluster of the volume is bad.
+// What is wrong with the first cluster of a deleted entry, in words; empty when nothing is: it
+// is a cluster of the volume that has not been handed out again (free in the first FAT copy).
+std::string DeletedFault(TFATdrive& Drive, uint32_t FirstCluster) {
+    if (FirstCluster == 0)
+        return "its entry names no first cluster";
+    const std::string Cluster = "its first cluster (" + std::to_string(FirstCluster) + ")";
+    if (FirstCluster < 2 || uint64_t(FirstCluster) > uint64_t(Drive.ClusterCount) + 1)
+        return Cluster + " is not a cluster of the volume";
+    switch (TFATAnalyser::ClassifyEntry(Drive.FATType, Drive.GetFAT(FirstCluster, 0))) {
+    case FatFree:
+        return {};
+    case FatReserved:
+        return Cluster + " is marked bad or reserved in the first FAT copy";
+    default:
+        return Cluster + " is in use in the first FAT copy";
+    }
+}
+
+// The status of a deleted entry: 1 good, 2 bad (DeletedFault).
 uint8_t DeletedStatus(TFATdrive& Drive, uint32_t FirstCluster) {
-    if (FirstCluster >= 2 && uint64_t(FirstCluster) <= uint64_t(Drive.ClusterCount) + 1 &&
-        TFATAnalyser::ClassifyEntry(Drive.FATType, Drive.GetFAT(FirstCluster, 0)) == FatFree)
-        return 1;
-    return 2;
+    return DeletedFault(Drive, FirstCluster).empty() ? 1 : 2;
+}
+
+// Gives a bad deleted entry (a file or a folder) its reason, unless JudgeEntry gave one.
+template <class EntryNode>
+void ExplainDeleted(TFATdrive& Drive, EntryNode& Entry, uint32_t FirstCluster) {
+    if (Entry.Status == 2 && Entry.StatusReason.empty())
+        Entry.StatusReason = DeletedFault(Drive, FirstCluster);
 }
 
 bool IsDotName(const std::string& Name) { return Name == "." || Name == ".."; }
@@ -181,6 +202,8 @@
                         Dir->Status = DeletedStatus(*D, First);
                     }
                     D->JudgeEntry(*Dir, First);
+                    if (Deleted)
+                        ExplainDeleted(*D, *Dir, First);
                     Children->push_back(std::move(Dir));
                 } else if ((Attr & (AttrDirectory | AttrVolumeLabel)) == 0) {
                     // Long-name records carry the volume-label bit and are passed over here.
@@ -201,6 +224,8 @@
                         File->Status = DeletedStatus(*D, First);
                     }
                     D->JudgeEntry(*File, First);
+                    if (Deleted)
+                        ExplainDeleted(*D, *File, First);
                     Children->push_back(std::move(File));
                 }
             } catch (const std::exception&) {
